The conversion into the browser's 32-bit surface reads where each colour channel sits from the pixel format, but assumes that every channel is 8 bits wide. On a surface with 10-bit channels, white comes out at about a quarter of full brightness, and channels narrower than 8 bits spill into their neighbours. A format that has colour masks but no alpha mask also gets pixels with no opaque bits.

Please make the colours fill the width that the format gives each channel, up to 16 bits, and make pixels opaque when no alpha mask is given. Surfaces with contiguous 8-bit channels and an alpha mask must keep their present pixel values.

The present code takes only half of what the masks say. channels_of turns Rmask, Gmask and Bmask into shifts with std::countr_zero and copies Amask into opaque. The number of bits in each mask is never read. widen then builds 8-bit values, for example r << 3 | r >> 2 for red, and shifts them into place. That is right when each mask covers 8 bits, which is the canvas's own layout, but nothing in these lines checks it.

White, the RGB565 pixel 0xFFFF, shows the effect. Take a format with Rmask 0x3FF00000, Gmask 0x000FFC00, Bmask 0x000003FF and Amask 0xC0000000. The shifts are 20, 10 and 0, and each channel gets 255 out of a possible 1023, so the pixel is 0xCFF3FCFF and looks dark grey. With a channel narrower than 8 bits the error goes the other way: the 8-bit value is too large for its field, and its upper bits are ORed into whatever lies above.

The alpha side has a related gap. The comment on opaque promises that every pixel is fully opaque, yet a format with colour masks and an Amask of 0 makes opaque 0. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, pure red 0xF800 becomes 0x00FF0000, which reads as transparent if the canvas takes the top byte as alpha. When there is no alpha mask, I use the bits that no colour mask claims, so the same pixel becomes 0xFFFF0000. This does change the stored value for such formats, and it is what the comment already promises. If Amask is present, it is used as it is now.

For the widths, I keep the rule of repeating the top bits, but carry it to 16 bits first and then drop the low bits that the channel has no room for. A 5-bit value repeated to 16 bits and shifted right by 8 gives exactly abcdeabc, and a 6-bit value gives abcdefab, so an 8-bit channel receives the same value as today. For instance, a red level of 16 is 0x84 under the present formula. Repeated to 16 bits it is 0x8421, and dropping 8 bits gives 0x84 again. In a 10-bit channel only 6 bits are dropped, which gives 0x210, and white becomes 1023 in each channel, so the whole pixel is 0xFFFFFFFF.

Scaling with a multiplication and a division by the channel's maximum would also work, but it could round differently from the bit-repeating rule and change pixels on the ordinary canvas. Refusing formats whose channels are not 8 bits wide would be simpler, but it would leave the window without a picture when the masks already hold all that is needed. The Rloss-style fields of SDL_PixelFormat are another possible source, but the comment above channels_of warns that the browser's SDL does not always fill in the shifts, so I trust only the masks. The width is the mask's bit count, which assumes contiguous masks.

The cost is a few more shifts per pixel, while the mask work stays in channels_of. A mask wider than 16 bits would make the number of dropped bits negative, so I hold it at 0 there. Such a channel would not be filled completely, but it is hardly a real layout. The fallback for a format without colour masks keeps shifts 0, 8 and 16 with 0xFF000000 as the opaque bits. The opening comment also needs rewording, because it describes widening to 8 bits only.

A test should pin down white and a middle level such as 0x8000 on three formats: the canvas layout, where the values must equal today's, the 10-bit layout above, and a layout with no alpha mask. A layout with 6-bit channels is also worth covering, to show that red no longer touches its neighbour. The declaration of video_convert does not change, so the call in platform/video.cpp needs no attention.

@@ -1,7 +1,8 @@
 // present_web.cpp: the ScreenBuffer converted into the browser's video
-// surface, which is always 32 bits a pixel (the canvas's RGBA), 1:1 or
-// pixel-doubled. Channels are widened by repeating their top bits (5 bits
-// abcde become abcdeabc), the same rule the desktop's 16-bit window shows.
+// surface, which is always 32 bits a pixel (the canvas's RGBA unless its
+// masks say otherwise), 1:1 or pixel-doubled. Channels are widened to their
+// mask's width by repeating their top bits (in 8 bits, abcde becomes
+// abcdeabc), the same rule the desktop's 16-bit window shows.
 #include <SDL/SDL.h>
 
 #include <bit>
@@ -13,25 +14,46 @@
 
 namespace {
 
+// Where the surface keeps one channel: the shift of its lowest bit, and how
+// many low bits of a 16-bit level its width leaves out.
+struct Channel {
+    uint8_t shift, drop;
+
+    // A 16-bit level cut to the channel's width, in its place in the pixel.
+    uint32_t place(uint32_t level) const { return (level >> drop) << shift; }
+};
+
+// The channel a (contiguous, nonzero) mask describes.
+Channel channel_of(uint32_t mask) {
+    const int bits = std::popcount(mask);
+    return {static_cast<uint8_t>(std::countr_zero(mask)), static_cast<uint8_t>(bits < 16 ? 16 - bits : 0)};
+}
+
 // Where the surface keeps each channel, from its pixel format.
 struct Channels {
-    uint8_t red, green, blue;  // shifts
-    uint32_t opaque;           // the alpha mask: every pixel fully opaque
+    Channel red, green, blue;
+    uint32_t opaque;  // the alpha bits, all set: every pixel fully opaque
 };
 
 // The channels' places from the format's masks (the browser's SDL fills in
 // the masks, not always the shifts); a format without masks is the canvas's
 // own byte order, red first.
 Channels channels_of(const SDL_PixelFormat* f) {
-    if (f->Rmask == 0 || f->Gmask == 0 || f->Bmask == 0) return {0, 8, 16, 0xFF000000u};
-    return {static_cast<uint8_t>(std::countr_zero(f->Rmask)), static_cast<uint8_t>(std::countr_zero(f->Gmask)),
-            static_cast<uint8_t>(std::countr_zero(f->Bmask)), f->Amask};
+    if (f->Rmask == 0 || f->Gmask == 0 || f->Bmask == 0)
+        return {channel_of(0x000000FFu), channel_of(0x0000FF00u), channel_of(0x00FF0000u), 0xFF000000u};
+    // Without an alpha mask, the bits no colour claims are taken for alpha.
+    const uint32_t spare = ~(f->Rmask | f->Gmask | f->Bmask);
+    return {channel_of(f->Rmask), channel_of(f->Gmask), channel_of(f->Bmask), f->Amask != 0 ? f->Amask : spare};
 }
 
 // One RGB565 pixel as a 32-bit surface pixel.
 uint32_t widen(uint16_t p, const Channels& c) {
     const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-    return (r << 3 | r >> 2) << c.red | (g << 2 | g >> 4) << c.green | (b << 3 | b >> 2) << c.blue | c.opaque;
+    // Each level repeated to 16 bits; place() keeps the top ones that fit.
+    const uint32_t r16 = r << 11 | r << 6 | r << 1 | r >> 4;
+    const uint32_t g16 = g << 10 | g << 4 | g >> 2;
+    const uint32_t b16 = b << 11 | b << 6 | b << 1 | b >> 4;
+    return c.red.place(r16) | c.green.place(g16) | c.blue.place(b16) | c.opaque;
 }
 
 // Row y of the ScreenBuffer into surface row `row`, each pixel `scale` wide.
